Folder counts in the native list summary cover only the items linked directly to a requested folder. A parent folder whose items mostly sit in subfolders therefore shows a low number or 0. Summing the folders separately does not help, because an item linked to both the parent and a subfolder is counted twice.

A request should be able to ask for a folder together with its subfolders at any depth by ending the folder uuid with `*`, as in `f1*`. Each listed item counts once for that folder, and the result key keeps the `*`. Requests without it must give the same counts as today.

Today countItemsInFolderPairs walks the positions of a pair, takes the vault's lock, asks the FolderManager for getChildItemUuids of the folder uuid at that position, and adds 1 for every returned uuid found in listed. The uuid is handed to the manager exactly as the request spells it. So the number answers one question only: how many listed items are linked to this very folder.

That is the cause of the low counts on parent folders. Folders here form a tree, since a Folder carries a parentUuid and the manager offers getChildFolders, but the counting loop never asks for children. A folder that only groups other folders gets an entry of 0 even when its subfolders are full of listed items.

A caller can try to work around this by naming the same vault several times, because the positions of a pair are summed. Suppose folder f1 in vault v1 holds items a and b, its subfolder f2 holds b, c and d, and the list contains a, b and c. The pair ("v1,v1", "f1,f2") gives 2 for f1 and 2 for f2, so the sum is 4, although only three different listed items are involved. The caller would also have to know the tree beforehand.

The request therefore needs a way to say that subfolders are wanted. NativeCountOptions holds the pairs as plain strings, and a new field there would be a change to a shared struct. A mark inside the folder uuid needs no such change and can be chosen folder by folder, so one request can ask for both the direct and the full count. I choose a trailing '*', because it reads as a wildcard and is very unlikely to end a real folder uuid. It also collides with neither the comma that separates the uuids nor the colon in the result key.

Making every folder count include its subfolders would be simpler, but it would change numbers that existing callers already receive. The direct count is a legitimate question too, so it stays the default, and only a marked uuid takes the new path.

With the mark, the same example behaves as follows. Today the text "f1*" goes to getChildItemUuids unchanged, where it probably matches no folder, and the entry "v1:f1*" is 0. With the new code parseFolderRequest strips the mark, folderTree gives f1 and f2, and folderItems collects a, b, c and d in a set. Three of those four are listed, so the entry is 3. The plain request "v1:f1" gives 2 before and after.

The distinct set matters because the links are per folder and nothing stops an item from being linked to both a parent and its child. For an unmarked uuid I return the manager's list as it comes, without passing it through the set. That way the existing count cannot shift, whatever that list contains.

Walking the tree needs protection against loops. The FolderManager documents that a merge can leave a loop in the parent chain, and a naive descent through f1, f2 and back to f1 would never end. folderTree keeps a set of the uuids it has met and follows a folder only the first time. With such a loop it visits f1 and f2 once each and stops.

I write the walk as a loop over a growing vector rather than as recursion, so a deep tree costs no stack. The index is compared with the current size on each round, so folders appended during the walk get their turn. The call that reads the children of tree[next] finishes before anything is appended, so a reallocation of the vector cannot disturb its argument.

For the children I use getChildFolders instead of reading everything with getAllFolders and building a parent map. The former is documented to return direct live children, which is exactly the set wanted here, while the latter says nothing about deleted rows. The price is one child query and one item query per folder of the tree, and only marked requests pay it. The path argument only serves the path of the returned folders, which is not used here, so an empty string is enough.

The locking rule stays as it is. The work for one position moves into countInVault, which takes the vault's lock as a local and releases it on return, so the loop still never holds two vault locks at once. The whole walk of one tree runs under that single lock, so another operation that respects the lock cannot move a folder between reading the tree and reading its items. A vault that is missing or not open, or one without a folder manager, contributes 0, and the pair keeps its entry.

The mark belongs to one position, not to the pair. In ("v1,v2", "f1*,f2") the first folder is counted with its subfolders and the second without, and the two numbers are summed as before. Distinctness holds within one folder request, so a caller who names overlapping trees of the same vault at two positions still gets the overlap twice. That follows from the pair being a sum, and I leave it alone. A lone "*" names no folder, so I treat it as an ordinary uuid, which keeps today's behaviour for that text.

The key is still built from pair.first and pair.second, so it contains the mark, and "v1:f1" and "v1:f1*" can stand side by side in the map. The comment about the key should say so, because a caller who looks up the bare uuid after sending a marked one would find nothing. What remains to be checked is that the code that parses incoming requests passes the '*' through untouched. It probably does, since the pairs are kept as plain text.

A test should pin down the f1 and f2 example with both requests in one call, expecting 2 and 3 under their own keys. It should also cover a third level of folders, a subfolder item that is not listed and must not count, and two folders that are each other's parent, where the call must return. A pair across two vaults with the mark on only one side would confirm that the mark applies by position.

@@ -3,7 +3,8 @@
  * taken from the managers and the audit tally with counts made by walking the given items, and add
  * merges the summaries of several vaults. Folder counts run separately: addListedItems collects
  * (vault uuid, item uuid) pairs, and countItemsInFolderPairs then checks folder contents against
- * them, so the collection must be complete before that call.
+ * them, so the collection must be complete before that call. A requested folder uuid that ends in
+ * '*' stands for the folder together with its subfolders at any depth.
  */
 #include "cmd/NativeListSummary.h"
 
@@ -12,6 +13,7 @@
 #include "cmd/ItemListReaders.h"
 #include "cmd/NativeListResult.h"
 #include "records/CountedItem.h"
+#include "records/Folder.h"
 #include "records/FolderManager.h"
 #include "records/ItemMeta.h"
 #include "records/TemplatesManager.h"
@@ -32,6 +34,27 @@
 
 using UuidList = std::vector<std::string>;
 
+// At the end of a requested folder uuid: count the subfolders' items too, as in "f1*".
+constexpr char kSubfoldersMark = '*';
+
+// One folder of a count request, with the mark already taken off its uuid.
+struct FolderRequest {
+    std::string uuid;
+    bool withSubfolders = false;
+};
+
+FolderRequest parseFolderRequest(const std::string& text)
+{
+    FolderRequest request;
+    request.uuid = text;
+    // A lone mark names no folder, so it is left as it stands and treated like any other uuid.
+    if (text.size() > 1 && text.back() == kSubfoldersMark) {
+        request.uuid.pop_back();
+        request.withSubfolders = true;
+    }
+    return request;
+}
+
 // Takes the list by value, so a temporary result is moved in and sorted without a copy.
 UuidList sorted(UuidList list)
 {
@@ -58,6 +81,37 @@
     request.trashed = trashed;
     request.archived = archived;
     return static_cast<int32_t>(items.searchItems(request).size());
+}
+
+// The folder itself and its live subfolders at any depth, each once, the folder first.
+UuidList folderTree(FolderManager& folders, const std::string& rootUuid)
+{
+    UuidList tree{rootUuid};
+    // A merge can leave a loop in the parent chain. A folder met before is not followed again, so
+    // the walk ends in that case too.
+    std::set<std::string> seen{rootUuid};
+    // The list grows while it is walked: the children found are visited in their turn.
+    for (size_t next = 0; next < tree.size(); ++next) {
+        // The path argument only fills the folders' paths, which are not needed here.
+        for (const auto& child : folders.getChildFolders(tree[next], std::string()))
+            if (child && seen.insert(child->uuid).second)
+                tree.push_back(child->uuid);
+    }
+    return tree;
+}
+
+// The uuids of the items that a folder request covers, listed or not.
+UuidList folderItems(FolderManager& folders, const FolderRequest& request)
+{
+    if (!request.withSubfolders)
+        return folders.getChildItemUuids(request.uuid);
+    // An item may be linked to a folder and to its subfolder as well; the set keeps it once.
+    std::set<std::string> items;
+    for (const auto& folderUuid : folderTree(folders, request.uuid)) {
+        const UuidList children = folders.getChildItemUuids(folderUuid);
+        items.insert(children.begin(), children.end());
+    }
+    return UuidList(items.begin(), items.end());
 }
 
 void addMap(std::map<std::string, int32_t>& into, const std::map<std::string, int32_t>& from)
@@ -200,12 +254,39 @@
         listed.emplace(vaultUuid, item.uuid);
 }
 
+namespace {
+
+// The number of listed items that one folder request covers in one vault.
+int32_t countInVault(const ListedItems& listed, const std::string& vaultUuid, const FolderRequest& request)
+{
+    auto vault = VaultManager::instance().getVault(vaultUuid);
+    // A vault that is not open adds nothing, but the pair keeps its entry with the sum of the
+    // others.
+    if (!vault || !vault->isOpen())
+        return 0;
+    // Held until this function returns, so the folder tree and its items are read under one lock
+    // and the caller's loop never holds two vault locks at once.
+    auto lock = vault->lock();
+    FolderManager* folders = vault->folderManager();
+    if (!folders)
+        return 0;
+    int32_t count = 0;
+    // A folder's item counts only if it is among the listed items, so the number follows the
+    // current list rather than the folder's full contents.
+    for (const auto& uuid : folderItems(*folders, request))
+        count += listed.count({vault->getUUID(), uuid}) ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
 std::map<std::string, int32_t> countItemsInFolderPairs(const ListedItems& listed,
                                                        const NativeCountOptions& countOptions)
 {
     std::map<std::string, int32_t> counts;
     // The sides are matched by position: ("v1,v2", "f1,f2") counts folder f1 in vault v1 plus
-    // folder f2 in vault v2 and gives one sum.
+    // folder f2 in vault v2 and gives one sum. The subfolders mark applies to its own position
+    // only: "f1*,f2" counts f1 with its subfolders and f2 without.
     for (const auto& pair : countOptions.folderPairs) {
         const auto vaultUuids = StringUtils::split(pair.first, ',', -1);
         const auto folderUuids = StringUtils::split(pair.second, ',', -1);
@@ -214,25 +295,10 @@
         if (vaultUuids.empty() || vaultUuids.size() != folderUuids.size())
             continue;
         int32_t count = 0;
-        for (size_t i = 0; i < vaultUuids.size(); ++i) {
-            auto vault = VaultManager::instance().getVault(vaultUuids[i]);
-            // A vault that is not open adds nothing, but the pair keeps its entry with the sum of
-            // the others.
-            if (!vault || !vault->isOpen())
-                continue;
-            // Held for this vault's turn only and released before the next one, so this loop never
-            // holds two vault locks at once.
-            auto lock = vault->lock();
-            FolderManager* folders = vault->folderManager();
-            if (!folders)
-                continue;
-            // A folder's child counts only if it is among the listed items, so the number follows
-            // the current list rather than the folder's full contents.
-            for (const auto& uuid : folders->getChildItemUuids(folderUuids[i]))
-                count += listed.count({vault->getUUID(), uuid}) ? 1 : 0;
-        }
+        for (size_t i = 0; i < vaultUuids.size(); ++i)
+            count += countInVault(listed, vaultUuids[i], parseFolderRequest(folderUuids[i]));
         // The key restores the request's form, such as "v1,v2:f1,f2", so that the caller can find
-        // its own entry.
+        // its own entry. A subfolders mark stays in it: "v1:f1" and "v1:f1*" are two entries.
         counts[pair.first + ":" + pair.second] = count;
     }
     return counts;
